Before anything is measured, the import benchmark generates its playlist file of 100,000 videos. It formats the title and the channel name afresh for every video, although all 20 playlists hold the same 5,000 titles and only 300 channel names occur. That slows the start of each run. The repeated texts also take up memory in the process whose peak we read with /usr/bin/time -v. Make the generation cheaper in time and memory, keeping the same playlists, ids and values in the same order. The opening comment should also say that the peak figure includes the generation.

The cost I am after sits in the lambda that fills the static `bytes` of `arquivoFreeTube`. It runs two nested loops, `playlists` times `porPlaylist`, so the inner body executes 100,000 times. Each pass builds a `LinhaVideo` from nothing: it calls `idVideo`, formats a title with `arg(v)`, formats a channel name with `arg(v % 300)`, and appends a copy of the row to a list that has no reserved capacity.

Most of that work repeats itself. The title depends only on `v`, and so do the channel name and the duration, while the date and the channel id are the same for every row. Only `codigo` depends on the playlist as well, through `p * porPlaylist + v + 1`. Playlist 7 therefore formats exactly the titles that playlist 0 has already formatted. The channel names repeat even inside one playlist, because `v % 300` takes 300 values over 5,000 videos.

Counting only these three formatted or filled texts, the present loop creates 300,000 strings: 100,000 titles, 100,000 channel names and 100,000 ids. The distinct ones are 5,000 titles, 300 channel names and 100,000 ids, or 105,300 in total. All the rows stay alive in `listas` until `montarPlaylistsFreeTube` returns, so the duplicates sit in memory together with the document being written. The opening comment tells people to read peak memory for the whole process, and a wasteful generator can raise that figure or hide a change in the importer.

`QString` is implicitly shared, which makes the remedy simple. I make the 5,000 rows once, without their ids, in `linhasSemId`, and let each playlist start as a copy of that list. Copying a row then copies the references to its texts and not their characters. The channel names come from a small list of `totalCanais` strings, so rows of the same channel share one text even within a playlist. The channel id is a `_s` literal and the date is one `QString`, so both are shared today and remain so.

In `arquivoFreeTube` what remains per playlist is its name and its ids. `ListaExportada l` is initialised with `semId`, and the range `for` over the non-const `l.videos` makes the list detach once, on the call to `begin`. That detach copies the 5,000 rows into storage owned by this playlist, so writing `codigo` cannot reach `semId` or another playlist. The loop variable has to be a reference, since a copy of the row would lose its id.

The numbering needs care, because the ids must stay unique and keep their values. I start `numero` at `p * porPlaylist` and increment it before use. For the first video of playlist 1, the present code calls `idVideo(1 * 5000 + 0 + 1)`, which is 5,001 and gives "AAAAAAAABOJ". The new code starts `numero` at 5,000 and passes 5,001 as well, so the id is the same. The title still ends in "number 0 — ação", the channel is "Some Channel 0" and the duration is 60. The difference is that this title and channel text are now the ones playlist 0 uses too.

A row further in exercises both remainders. For `p` equal to 2 and `v` equal to 3,600, the present code computes number 13,601, whose id is "AAAAAAAADUh", then formats title number 3600 and "Some Channel 0", and sets `tempo` to 60 because 3,600 % 3,600 is 0. With the new code the row comes from position 3,600 of `semId`, which holds the same title, the same channel and the same 60, and `numero` reaches 13,601 at that position. The last video is number 100,000 in both versions.

I considered going further and calling `montarPlaylistsFreeTube` once per playlist, joining the results, so that only 5,000 rows exist at a time. The function writes one JSON object a line, so this would probably work, but it relies on how each result ends and on nothing in the writer spanning playlists. I prefer a single call with the same lists in the same order, which leaves the document's layout entirely to the writer. The rows themselves, 100,000 structures, therefore still exist together; what goes away is the duplicated text behind them.

Storing the finished file on disk between runs would avoid the generation completely, but it would bring a stale copy to manage whenever the writer changes. It would also take away the plain property that the benchmark measures what the current writer produces. Sharing the texts gets rid of the repeated formatting without any of that.

Once titles and channels are shared, `idVideo` is the main per-video work left in the generator. Its loop assigns through `id[i]`, and the non-const index operator of `QString` checks for detachment at each digit. Taking `id.data()` once and writing through the pointer makes that check once per id. The gain is small, since no number here needs more than three digits in base 64, but it costs one line and leaves the digits and the padding as they are. The pointer stays valid because nothing resizes `id` before it is returned.

The other savings are minor and follow from knowing the sizes. The three lists reserve their capacity, so they do not reallocate while growing, and rows and playlists are moved in instead of copied. `std::move` calls for `<utility>`, which I include directly. The opening comment gains a sentence saying that the peak figure takes in the generation, because a reader comparing two figures needs to know that.

What a check should pin down is that the bytes do not change. With `quando` held to a fixed time, the old and new generators should give identical documents. Short of that, it is worth comparing the ids at a playlist boundary, such as numbers 5,000 and 5,001, and confirming that all 100,000 differ. That uniqueness matters because, as the comment beside the numbering says, a repeated id could lower the copied count that `BM_ImportarFreeTube` checks.

@@ -1,6 +1,7 @@
 // Importing a FreeTube playlists.db of 100,000 videos (generated: 20 playlists of 5,000 videos with
 // titles, channels, durations and dates): reading the file, and reading it and storing every video into
-// a fresh library file. Peak memory: run it under /usr/bin/time -v.
+// a fresh library file. Peak memory: run it under /usr/bin/time -v. The figure takes in the
+// generation too, so the generated rows share the texts they have in common.
 #include "bancoDados.h"
 #include "erro.h"
 #include "exportacao.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // and checks that all 20 × 5,000 = 100,000 videos were copied.
 constexpr int playlists = 20;
 constexpr int porPlaylist = 5000;
+// Different channel names in the file; the videos of a playlist go through them in turn.
+constexpr int totalCanais = 300;
 
 // Writes n in base 64 from the right, padded with 'A' to 11 characters. 1 gives "AAAAAAAAAAB", 64
 // gives "AAAAAAAAABA" and 100,000 gives "AAAAAAAAYag". Different positive numbers give different
@@ -34,33 +38,53 @@
 QString idVideo(int n) {
     static const char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     QString id(11, u'A');
+    // Indexing the QString itself would check for a detach at every digit.
+    QChar* const digitos = id.data();
     for (int i = 10; i >= 0 && n > 0; --i, n /= 64)
-        id[i] = QLatin1Char(letras[n % 64]);
+        digitos[i] = QLatin1Char(letras[n % 64]);
     return id;
+}
+
+// The rows of one playlist, still without their ids. Everything else in a row depends only on its
+// place in the playlist, so one set serves all the playlists: copies of the rows share these texts
+// instead of formatting and holding their own.
+QList<LinhaVideo> linhasSemId() {
+    const QString data = QLocale().toString(QDate(2019, 5, 17), formatoDataCurta());
+    QList<QString> nomesCanais;
+    nomesCanais.reserve(totalCanais);
+    for (int c = 0; c < totalCanais; ++c)
+        nomesCanais.append(u"Some Channel %1"_s.arg(c));
+
+    QList<LinhaVideo> linhas;
+    linhas.reserve(porPlaylist);
+    for (int v = 0; v < porPlaylist; ++v) {
+        LinhaVideo linha;
+        linha.titulo = u"A video title of a usual length, number %1 — ação"_s.arg(v);
+        linha.canal = nomesCanais.at(v % totalCanais);
+        linha.canalId = u"UCuAXFkgsw1L7xaCfnd5JJOw"_s;
+        // Runs from 60 to 3,659 and starts again at 60 with video 3,600.
+        linha.tempo = 60 + v % 3600;
+        linha.data = data;
+        linhas.append(std::move(linha));
+    }
+    return linhas;
 }
 
 // The file as FreeTube writes it (our writer follows its layout).
 const QByteArray& arquivoFreeTube() {
     static const QByteArray bytes = [] {
+        const QList<LinhaVideo> semId = linhasSemId();
         QList<ListaExportada> listas;
-        const QString data = QLocale().toString(QDate(2019, 5, 17), formatoDataCurta());
+        listas.reserve(playlists);
         for (int p = 0; p < playlists; ++p) {
-            ListaExportada l{u"Playlist %1"_s.arg(p), {}};
-            for (int v = 0; v < porPlaylist; ++v) {
-                LinhaVideo linha;
-                // Numbers run on across playlists: the first video of playlist 1 is 5,001. No id
-                // repeats, so duplicates cannot lower the copied count checked in
-                // BM_ImportarFreeTube.
-                linha.codigo = idVideo(p * porPlaylist + v + 1);
-                linha.titulo = u"A video title of a usual length, number %1 — ação"_s.arg(v);
-                linha.canal = u"Some Channel %1"_s.arg(v % 300);
-                linha.canalId = u"UCuAXFkgsw1L7xaCfnd5JJOw"_s;
-                // Runs from 60 to 3,659 and starts again at 60 with video 3,600.
-                linha.tempo = 60 + v % 3600;
-                linha.data = data;
-                l.videos.append(linha);
-            }
-            listas.append(l);
+            ListaExportada l{u"Playlist %1"_s.arg(p), semId};
+            // Numbers run on across playlists: the first video of playlist 1 is 5,001. No id
+            // repeats, so duplicates cannot lower the copied count checked in
+            // BM_ImportarFreeTube.
+            int numero = p * porPlaylist;
+            for (LinhaVideo& linha : l.videos)
+                linha.codigo = idVideo(++numero);
+            listas.append(std::move(l));
         }
         return montarPlaylistsFreeTube(listas, QDateTime::currentDateTimeUtc());
     }();
